In the colour dialog, "nothing chosen" should be an ordinary input. A list with no current row reports -1, but selecting -1 in the colour editor currently stops the whole program. Applying scheme -1 goes ahead unchecked, even though -1 is the editor's own answer when the colours match no scheme.

In both cases -1 should be ignored: the selection, the colours and the grid stay as they are. Any other index outside its list is still a programming error and should stop the program, for schemes as well as for list positions.

The editor takes two indexes from the dialog: a position in the element list and a number in the scheme list. Both come from list widgets, and in Qt such a widget reports -1 when it has no current item. That is a normal state of the widget, not a sign that the program is wrong. The editor does not make this distinction for either index.

In select, the only check is VANTRY_ASSERT on the range from 0 up to, but not including, kColorElements. That macro is active in every build, so select(-1) ends the program, along with any puzzle in progress. The dialog passes a row straight into select. It may well filter out -1 first, but that still has to be checked, and the editor should not depend on it.

The scheme side has the opposite weakness. ColorEditor::apply_scheme hands its argument to vantry::apply_scheme without looking at it, and then calls colors_changed(). Yet scheme() can itself answer -1, because matching_scheme gives that value for colours of the player's own. The dialog sets its scheme box from scheme(), and a combo box that moves to -1 can signal that change. So a value that the editor produced can plausibly come back to it as a request. What vantry::apply_scheme does with -1 I can only guess: it probably either asserts or indexes outside the scheme table, and neither is right here.

I give -1 one name, kNothingChosen, and return early on it in both functions, before the range check. I considered clamping to 0, as the constructor does for a remembered position, but that would be wrong in these functions. The constructor needs some starting row, whereas here there already is a selection and a set of colours. Clamping would move the selection to the first element or, worse, replace the player's own colours with the first scheme. Doing nothing is the only reading of "nothing chosen" that loses nothing.

I do not want to swallow every bad index, though. A position of 27 or -2 does not come from an empty list; it means the caller has miscounted, and the assertion should still catch it. For schemes I add the same kind of assertion, with the bound taken from color_schemes().size() so that it follows the table if a scheme is added. The range test for positions also appears in the constructor, so I move it into one small helper that both places use. The constructor's result does not change: -1 and 27 still fall back to 0. The only side effect in select is that a failed assertion now reports the helper call as its expression.

Take an editor whose position is 5. Today select(-1) reaches the assertion and the program stops. With the early return, my_position is still 5 afterwards, so the swatch and description keep following that element, and closing the dialog remembers a valid row. A call to select(27) stops the program before and after the change.

For schemes, suppose the player has changed one colour so that scheme() answers -1. Today apply_scheme(-1) passes -1 on to vantry::apply_scheme, and if that returns, the grid is told that its colours changed. With the new check, the function returns before touching the ColorMgr or calling colors_changed(). Scheme 0 passes both checks and is applied as before. With the three schemes the program has now, index 3 fails the new assertion before any colour is set.

A test should select an element, call select(-1) and expect the same position and swatch. It should also set a colour of its own, call apply_scheme(scheme()) while scheme() is -1, and expect that stored colour unchanged and no repaint. A death test for position 27 and for the first index past the schemes would show that real mistakes are still caught. The signatures stay the same, so the dialog needs no change, and I describe the meaning of -1 in the comments beside these functions.

@@ -12,11 +12,25 @@
 
 namespace vantry {
 
+namespace {
+
+// What a list without a current row reports, and what scheme() answers for colours of the
+// player's own. It is an ordinary input, unlike any other index outside a list.
+constexpr int kNothingChosen = -1;
+
+// A row of the element list.
+bool valid_position(int position) { return position >= 0 && position < kColorElements; }
+
+// An index of color_schemes().
+bool valid_scheme(int scheme) { return scheme >= 0 && scheme < static_cast<int>(color_schemes().size()); }
+
+}  // namespace
+
 // my_copy is taken here, before any change, so Cancel restores the colours of the opening. A
 // remembered position of -1 or 27 falls back to 0.
 ColorEditor::ColorEditor(PresentedGame& game, GridWindow& grid) : my_game(game), my_grid(grid), my_copy(grid.colors()) {
   const int remembered = grid.color_list_position;
-  my_position = remembered >= 0 && remembered < kColorElements ? remembered : 0;
+  my_position = valid_position(remembered) ? remembered : 0;
 }
 
 // Built once on the first call and shared by every editor. Positions index this sorted list, not
@@ -31,8 +45,12 @@
   return sorted;
 }
 
+// A list that loses its current row reports kNothingChosen: the last selection stays, so the
+// swatch, the description and the buttons always have an element to work on. Any other position
+// outside the list is a contract violation.
 void ColorEditor::select(int position) {
-  VANTRY_ASSERT(position >= 0 && position < kColorElements);
+  if (position == kNothingChosen) return;
+  VANTRY_ASSERT(valid_position(position));
   my_position = position;
 }
 
@@ -47,11 +65,17 @@
   else my_game.repaint();
 }
 
+// kNothingChosen comes back here when the scheme list is set to what scheme() answers for colours
+// of the player's own. Those colours stay, and the grid has nothing to repaint. Any other index
+// outside the schemes is a contract violation, caught before a colour is set.
 void ColorEditor::apply_scheme(int scheme) {
+  if (scheme == kNothingChosen) return;
+  VANTRY_ASSERT(valid_scheme(scheme));
   vantry::apply_scheme(my_grid.colors(), scheme);
   my_grid.colors_changed();
 }
 
+// The answer can always be handed to apply_scheme(): it is a scheme's index or kNothingChosen.
 int ColorEditor::scheme() const { return matching_scheme(my_grid.colors()); }
 
 // Keeps the selection on the grid window so the next opening in this run starts there.
